Three pairs of reports keep the same labels as separate copies: BDLHP1 and BDLHP2, BDSVHT and BDSVTN, GCNTNTT and GCNKQHT. Only comments say that the copies have to match. A new wording or key entered in one table of a pair compiles without complaint, and the two reports then print different labels. The build should stop when the tables of one of these pairs drift apart, or when one of these tables holds a key twice, while rows that are deliberately in one report alone stay possible. The texts that are seeded today must not change.

The tables kTextBDLHP1 and kTextBDLHP2, kTextBDSVHT and kTextBDSVTN, and kTextGCNTNTT and kTextGCNKQHT are related by copying. The comments say so in plain words: one table repeats the rows of another except diemdgbp, one opens with the same fifteen rows, and one contains all sixteen rows with the same wording. Nothing but those comments holds the copies together, and the compiler accepts any difference between them.

The cost of a slip is higher here than in ordinary code. The seeding routines add a row only when it is missing and never touch a row that exists, so a wrong default stays in every database that was seeded with it. A mismatch found after a release therefore needs a separate correction of stored texts. The cheapest moment to find it is the build.

A repeated key belongs to the same problem. Since an existing row is left alone, a second row with the same key in one table probably never reaches the database, and its wording is silently lost. It would also weaken a comparison between tables, because a lookup by key returns the first match and the second row could be hidden from it. So I want both properties checked together: each key once per table, and equal wording across the pair.

One alternative is to store the common rows once and build each table from them. That removes the copies, but the rows of one report are no longer readable in one place. It also risks changing the order in which texts are added, because the rows of kTextBDLHP2 that replace diemdgbp lie between common rows. A check leaves the tables as they are and still removes the risk, so I prefer it.

Another alternative is a check at run time, before the texts are written. That would put a programming mistake in front of a user, and it would repeat the same comparison at each seeding although the data is constant. Everything needed is known to the compiler, so static_assert is the right place. The program itself then does exactly the work it does today.

For that the six tables have to be usable in constant expressions. A const array of structs with const char pointers is not enough, because its elements cannot be read in a static_assert, so the six declarations become constexpr. TextSeed is a plain aggregate with default member values, and the header already declares a constexpr array of the similar ColumnSeed. The type of each array stays const TextSeed, so the calls that pass these tables to modSeed::ThemNoidungBC are unaffected.

The pairs are not identical, so the check needs to know which differences are intended. I could compare the number of rows that differ, but a bare number does not say which row is meant, and one mistake could cancel another. Naming the keys is clearer: kOwnBDLHP1 holds diemdgbp, kOwnBDLHP2 holds the seven keys from kiemtra to dtb, kOwnBDSVHT holds sotcdahoc, and so on. kTextGCNTNTT has no keys of its own, so it gets an empty list.

The rule in agreesWith then has two sides. A key outside the list must have a row in the other table, and a key in the list must not have one. The single comparison of isOwnKey with the presence of a twin covers both cases, since equality means that either both hold or neither does. A listed key that the table itself does not hold also fails, so the lists cannot go stale when a row is removed. Each pair is checked in both directions, because a row present only in the second table is not seen when walking the first.

As a first example, suppose somebody changes the English text of hieutruong in kTextGCNTNTT from "Headmaster" to "Rector" and forgets kTextGCNKQHT. Today this compiles, and a new database gets "Rector" for GCNTNTT and "Headmaster" for GCNKQHT. With the check, findText returns the hieutruong row of the other table, isOwnKey is false, and sameWording compares "Rector" with "Headmaster" and returns false. The build stops with the message that kTextGCNTNTT differs from kTextGCNKQHT.

As a second example, suppose the key hocphan in kTextBDLHP2 is mistyped as hocpan. A check that compared only the keys present in both tables would miss this, because the row would no longer count as common. Under the new rule hocpan has no twin in kTextBDLHP1 and is not in kOwnBDLHP2, so both sides of the comparison are false and agreesWith returns false. In the other direction hocphan has lost its twin, so that assertion fails as well.

Null texts need some care. The header allows a null English text, which stays Null in the database, and noidungVN is null by default. Building a std::string_view from a null pointer is undefined, so sameText handles null first: two nulls are equal, and a null and a text are not. Without this the comparison of noidungVN would fail to compile at once, since none of the rows sets it in the tables I compare.

I leave two things out of the comparison on purpose. The heights chieucaoVN and chieucaoEN describe layout, and two reports may well need different heights for the same words. The position of a row is not compared either, because the texts are found by key and the paired tables place their own rows differently. The comments beside the tables promise equal wording, and that is what the assertions should enforce.

The comments need to follow. The one above kTextBDLHP2 says that a new wording has to be entered in both tables if the reports are to agree, which reads like a choice. It should now say that the build insists on it, and where to name a key that belongs to one report alone. The comments on the other tables get a similar short hint, so that whoever meets a failed assertion knows what to do.

The assertions are themselves the test, and they run in each build without a database. A run-time test should only pin down that the rows seeded for the six report codes are what they are now: same keys, same texts, same order. To try the checks by hand, it is enough to change one common text, repeat one key, or add an unlisted key to one table, and to see the build stop each time. Adding the same new row to both tables of a pair, or adding it to one table and its key to that table's list, must compile.

@@ -8,6 +8,9 @@
  */
 #include "startup/seed/modSeed.h"
 
+#include <span>
+#include <string_view>
+
 // Default texts of the reports whose designers print them by key: one table
 // per report code, in the order the texts are added. A report that holds a key
 // already keeps its own text.
@@ -17,6 +20,69 @@
 
 namespace {
 
+// Some reports print the same labels and keep them as copies in tables of their own. The functions
+// down to agreesWith are used only while this file is compiled: the static_asserts after the last
+// table call them, to stop the build when the two tables of a pair no longer read the same.
+
+// The first row with the key, nullptr when the table has none.
+constexpr const TextSeed *findText(std::span<const TextSeed> texts, std::string_view maNDBC)
+{
+    for (const TextSeed &t : texts)
+        if (maNDBC == t.maNDBC)
+            return &t;
+    return nullptr;
+}
+
+// Two texts of a row; a null text equals only another null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == b;
+}
+
+// The words of two rows in both languages. The heights are layout and may differ by report.
+constexpr bool sameWording(const TextSeed &a, const TextSeed &b)
+{
+    return sameText(a.noidung, b.noidung) && sameText(a.noidungEN, b.noidungEN)
+           && sameText(a.noidungVN, b.noidungVN);
+}
+
+// False when a key has a second row, whose text would be hidden by the first.
+constexpr bool keysOccurOnce(std::span<const TextSeed> texts)
+{
+    for (const TextSeed &t : texts)
+        if (findText(texts, t.maNDBC) != &t)
+            return false;
+    return true;
+}
+
+constexpr bool isOwnKey(std::span<const std::string_view> own, std::string_view maNDBC)
+{
+    for (std::string_view key : own)
+        if (key == maNDBC)
+            return true;
+    return false;
+}
+
+// True when every row of texts is in the other table with the same wording, except the rows whose
+// keys are listed in own: those must be in texts and must not be in the other table.
+constexpr bool agreesWith(std::span<const TextSeed> texts, std::span<const TextSeed> other,
+                          std::span<const std::string_view> own)
+{
+    for (std::string_view key : own)
+        if (!findText(texts, key))
+            return false;
+    for (const TextSeed &t : texts) {
+        const TextSeed *twin = findText(other, t.maNDBC);
+        if (isOwnKey(own, t.maNDBC) == (twin != nullptr))
+            return false;
+        if (twin && !sameWording(t, *twin))
+            return false;
+    }
+    return true;
+}
+
 // The marks for absent and present, "VM" and "CM", are the same in both languages here. The
 // renewal of the English texts turns them into "Abs" and "Pres" by matching these two letters, so
 // they must stay exactly as they are.
@@ -38,7 +104,7 @@
 // In Vietnamese tungay and denngay read as one phrase, "Thời gian học từ" one date "đến" another,
 // while the English texts are two separate labels. The same keys have other words in the timetable
 // table, so a text belongs to its report and not to its key.
-const TextSeed kTextBDLHP1[] = {
+constexpr TextSeed kTextBDLHP1[] = {
     {"hocky", "Học kỳ", "Semester"},
     {"hocphan", "Học phần", "Subject"},
     {"giaovien", "Giáo viên", "Teacher"},
@@ -59,9 +125,10 @@
     {"ghichu", "Ghi chú", "Note"},
 };
 // Repeats the rows of kTextBDLHP1 except diemdgbp, which gives way to seven rows from kiemtra to
-// dtb. The common rows are copies, so a new wording has to be entered in both tables if the two
-// reports are to agree.
-const TextSeed kTextBDLHP2[] = {
+// dtb. The common rows are copies, so a new wording has to be entered in both tables, and the build
+// stops when it is entered in only one. A row meant for one of the two reports alone needs its key
+// in kOwnBDLHP1 or kOwnBDLHP2 below.
+constexpr TextSeed kTextBDLHP2[] = {
     {"hocky", "Học kỳ", "Semester"},
     {"hocphan", "Học phần", "Subject"},
     {"giaovien", "Giáo viên", "Teacher"},
@@ -187,7 +254,8 @@
 };
 // Ends with two credit totals that are easy to mix up: sotcdahoc counts the credits taken and
 // sotctichluy the credits accumulated. This table has no row for an average.
-const TextSeed kTextBDSVHT[] = {
+// The build checks the rows against kTextBDSVTN, where only sotcdahoc is missing.
+constexpr TextSeed kTextBDSVHT[] = {
     {"hovaten", "Họ và tên", "Student name"},
     {"ngaysinh", "Ngày sinh", "Date of birth"},
     {"noisinh", "Nơi sinh", "Place of birth"},
@@ -208,7 +276,8 @@
 };
 // Opens with the same fifteen rows as kTextBDSVHT, up to diemchu. The averages on the 10-point and
 // the 4-point scale have a key each, dtbc10 and dtbc4, so both can be printed side by side.
-const TextSeed kTextBDSVTN[] = {
+// The build holds the rows in common, sotctichluy among them, to the same wording.
+constexpr TextSeed kTextBDSVTN[] = {
     {"hovaten", "Họ và tên", "Student name"},
     {"ngaysinh", "Ngày sinh", "Date of birth"},
     {"noisinh", "Nơi sinh", "Place of birth"},
@@ -316,7 +385,8 @@
 };
 // nganhhoc is "Ngành đào tạo" and "Major" here, but "Ngành học" and "Specialized" in kTextGCN2, so
 // rows cannot be copied between the two by key alone.
-const TextSeed kTextGCNTNTT[] = {
+// Every row here has its copy in kTextGCNKQHT, which the build checks.
+constexpr TextSeed kTextGCNTNTT[] = {
     {"hieutruong", "Hiệu trưởng", "Headmaster"},
     {"chungnhan", "Chứng nhận", "Certified"},
     {"sinhvien", "Sinh viên", "Student"},
@@ -337,7 +407,8 @@
 // Contains all sixteen rows of kTextGCNTNTT with the same wording, and adds a number line,
 // datotnghiep and the headings of a mark table from stt on. diemchu is "Letter" here, where the
 // transcripts have "Word".
-const TextSeed kTextGCNKQHT[] = {
+// A further row for this report alone needs its key in kOwnGCNKQHT below.
+constexpr TextSeed kTextGCNKQHT[] = {
     {"so", "Số: . . . . . . . . . /CNKQHT", "No: . . . . . . . . . /CNKQHT"},
     {"hieutruong", "Hiệu trưởng", "Headmaster"},
     {"chungnhan", "Chứng nhận", "Certified"},
@@ -366,6 +437,36 @@
     {"diemchu", "Chữ", "Letter"},
 };
 
+// The keys that one table of a pair has and the other has not, on purpose. kTextGCNTNTT has none.
+constexpr std::string_view kOwnBDLHP1[] = {"diemdgbp"};
+constexpr std::string_view kOwnBDLHP2[] = {"kiemtra", "cc", "tx", "dk", "gk", "thi", "dtb"};
+constexpr std::string_view kOwnBDSVHT[] = {"sotcdahoc"};
+constexpr std::string_view kOwnBDSVTN[] = {"dtbc10", "dtbc4", "xeploaitn"};
+constexpr std::string_view kOwnGCNKQHT[] = {"so",   "datotnghiep", "stt",    "nam",   "hocphan",
+                                            "sotc", "diem",        "diem10", "diem4", "diemchu"};
+
+static_assert(keysOccurOnce(kTextBDLHP1), "kTextBDLHP1 holds a key twice");
+static_assert(keysOccurOnce(kTextBDLHP2), "kTextBDLHP2 holds a key twice");
+static_assert(keysOccurOnce(kTextBDSVHT), "kTextBDSVHT holds a key twice");
+static_assert(keysOccurOnce(kTextBDSVTN), "kTextBDSVTN holds a key twice");
+static_assert(keysOccurOnce(kTextGCNTNTT), "kTextGCNTNTT holds a key twice");
+static_assert(keysOccurOnce(kTextGCNKQHT), "kTextGCNKQHT holds a key twice");
+
+// Each pair is checked both ways, since a row that only the second table has is not met while the
+// first one is walked.
+static_assert(agreesWith(kTextBDLHP1, kTextBDLHP2, kOwnBDLHP1),
+              "kTextBDLHP1 differs from kTextBDLHP2 in more than kOwnBDLHP1");
+static_assert(agreesWith(kTextBDLHP2, kTextBDLHP1, kOwnBDLHP2),
+              "kTextBDLHP2 differs from kTextBDLHP1 in more than kOwnBDLHP2");
+static_assert(agreesWith(kTextBDSVHT, kTextBDSVTN, kOwnBDSVHT),
+              "kTextBDSVHT differs from kTextBDSVTN in more than kOwnBDSVHT");
+static_assert(agreesWith(kTextBDSVTN, kTextBDSVHT, kOwnBDSVTN),
+              "kTextBDSVTN differs from kTextBDSVHT in more than kOwnBDSVTN");
+static_assert(agreesWith(kTextGCNTNTT, kTextGCNKQHT, {}),
+              "kTextGCNTNTT differs from kTextGCNKQHT");
+static_assert(agreesWith(kTextGCNKQHT, kTextGCNTNTT, kOwnGCNKQHT),
+              "kTextGCNKQHT differs from kTextGCNTNTT in more than kOwnGCNKQHT");
+
 } // namespace
 
 // The code has to be spelled as in the report's settings row, here the DSDDA of the base reports,
